The column test of the Solution page cannot tell one species from another. In the row it reads, species A and C have the same concentration, so a table that swapped the two columns would still pass. It also does not check which temperature, intensity or species a column reports as its source, and it has no case for a solution where only the temperature varies. Please make the test catch such mix-ups. It should also cover species named only by disabled reactions at the start, in the middle and at the end of the species list.

ColumnsTextsAndTypes compares the label, text and type of every column in row 1 with a table of cases. In every present case the expected text of A is "5.0000e-01" and so is the expected text of C. The labels come from the species names, while the texts come from the stored concentrations. A table that labels its columns correctly but reads the concentrations in the wrong order therefore passes. The type strings do not help, because A and C share "double:e,-1,4".

The equality comes from the call MakeSolution(c.flags), which leaves the concentrations at their default. The helper probably gives C the remainder of A to 1, so 0.5 for A is also 0.5 for C. If I pass {1, 0.25} for the two rows, row 1 has 0.25 for A and 0.75 for C. Both are exact in binary, and they print as "2.5000e-01" and "7.5000e-01". With swapped columns the present expectation still holds, since both texts are "5.0000e-01". Under the new expectation the A column would show "7.5000e-01" and the comparison would fail.

I prefer to pass the values at this one call rather than change the helper's default. The test that follows, PageHoldsItsSolutionUntilClosed, also calls MakeSolution without concentrations, and other tests may rely on the default values too. The check after the refused writes has to follow the new data, though. It reads the last column, which is C in every case, so its expected number becomes 0.75 instead of 0.5. It still proves that neither SetValueAsDouble with 9.0 nor SetValue with "9" reaches the solution.

The second gap is the column source. SolutionTable::GetColumnSource returns ColumnTemperature, ColumnIntensity or a species index, yet the loop never asks for it. The index matters because it counts the whole species list, including species that have no column. With columns A and C the right sources are 0 and 2, whereas a table that counted only the shown columns would report 0 and 1. I add the expected sources to each case, so they stand beside the labels and texts they belong to. A separate block of checks would have to repeat the same flag combinations.

The cases cover no flags, both flags, and the intensity alone. The temperature alone is missing, although it is an ordinary combination: the page test just below builds its solution with FlagTemperature. Its columns are T, A and C, its texts in row 1 are "298.65", "2.5000e-01" and "7.5000e-01", and its sources are ColumnTemperature, 0 and 2. The T column keeps the type "double:f,-1,2" that the case with both flags already expects, so the new case follows the same rules as its neighbours.

In these cases a single species is skipped, between A and C. That leaves open what happens when a skipped species comes first or last, or when two skipped species are adjacent. A separate test covers these positions with six species, of which only E and H vary, at indices 1 and 4. D precedes E, F and G stand between E and H, and K follows H. The solution has FlagTemperature, so a fixed column also precedes the species and an offset error would show.

The six concentrations in that test are 1 to 6, all different, so each number identifies its species. Column 1 must have source 1, label "E" and value 2.0, and column 2 must have source 4, label "H" and value 5.0. If the table skipped only F and not G, column 2 would read 4.0 instead of 5.0, and the column count would be 4 instead of 3. GetColumnSource indexes its vector without a range check, so the test asserts the column count before it asks for any source.

Only tests change here; the table's behaviour stays as it is. The new solution goes to the application through AddSolution, so it should be cleaned up with the other unheld solutions when the test ends. I expect the new checks to pass with the table as it stands, since they follow from its declared interface and from the cases it already satisfies.

@@ -56,19 +56,26 @@
         std::vector<const char*> labels;
         std::vector<const char*> row1;
         std::vector<const char*> types;
+        std::vector<int> sources;
     };
     const Case cases[] = {
-        {0, {"A", "C"}, {"5.0000e-01", "5.0000e-01"}, {"double:e,-1,4", "double:e,-1,4"}},
+        {0, {"A", "C"}, {"2.5000e-01", "7.5000e-01"}, {"double:e,-1,4", "double:e,-1,4"}, {0, 2}},
         {Solution::FlagTemperature | Solution::FlagIntensity,
          {"T", "Intens.", "A", "C"},
-         {"298.65", "2.0000e+00", "5.0000e-01", "5.0000e-01"},
-         {"double:f,-1,2", "double:e,-1,4", "double:e,-1,4", "double:e,-1,4"}},
-        {Solution::FlagIntensity, {"Intens.", "A", "C"}, {"2.0000e+00", "5.0000e-01", "5.0000e-01"},
-         {"double:e,-1,4", "double:e,-1,4", "double:e,-1,4"}},
+         {"298.65", "2.0000e+00", "2.5000e-01", "7.5000e-01"},
+         {"double:f,-1,2", "double:e,-1,4", "double:e,-1,4", "double:e,-1,4"},
+         {SolutionTable::ColumnTemperature, SolutionTable::ColumnIntensity, 0, 2}},
+        {Solution::FlagIntensity, {"Intens.", "A", "C"}, {"2.0000e+00", "2.5000e-01", "7.5000e-01"},
+         {"double:e,-1,4", "double:e,-1,4", "double:e,-1,4"},
+         {SolutionTable::ColumnIntensity, 0, 2}},
+        {Solution::FlagTemperature, {"T", "A", "C"}, {"298.65", "2.5000e-01", "7.5000e-01"},
+         {"double:f,-1,2", "double:e,-1,4", "double:e,-1,4"},
+         {SolutionTable::ColumnTemperature, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Solution* s = MakeSolution(c.flags);
+        // A and C differ in row 1, so that swapped columns show.
+        Solution* s = MakeSolution(c.flags, {1, 0.25});
         SolutionTable table(s);
         ASSERT_EQ(table.GetNumberCols(), static_cast<int>(c.labels.size()));
         EXPECT_EQ(table.GetNumberRows(), 2);
@@ -77,6 +84,7 @@
             EXPECT_EQ(table.GetColLabelValue(col), wxString(c.labels[i]));
             EXPECT_EQ(table.GetValue(1, col), wxString(c.row1[i]));
             EXPECT_EQ(table.GetTypeName(1, col), wxString(c.types[i]));
+            EXPECT_EQ(table.GetColumnSource(col), c.sources[i]);
             EXPECT_FALSE(table.IsEmptyCell(1, col));
         }
         EXPECT_EQ(table.GetRowLabelValue(0), wxT("0.000e+00"));
@@ -96,7 +104,7 @@
         EXPECT_FALSE(table.CanSetValueAs(0, 0, wxT("double")));
         table.SetValueAsDouble(1, cols - 1, 9.0);
         table.SetValue(1, cols - 1, wxT("9"));
-        EXPECT_EQ(table.GetValueAsDouble(1, cols - 1), 0.5);
+        EXPECT_EQ(table.GetValueAsDouble(1, cols - 1), 0.75);
         wxGridCellAttr* attr = table.GetAttr(0, 0, wxGridCellAttr::Any);
         EXPECT_TRUE(attr->IsReadOnly());
         attr->DecRef();
@@ -104,6 +112,33 @@
     // A zero concentration is written out, never blank.
     SolutionTable zero(MakeSolution(0, {0.0}));
     EXPECT_EQ(zero.GetValue(0, 0), wxT("0.0000e+00"));
+}
+
+// Species named only by disabled reactions have no column wherever they
+// stand in the list; the other columns still read their own species.
+TEST_F(SolutionPageTest, DisabledSpeciesAreSkippedAnywhere)
+{
+    NameList species;
+    species.Add(wxT("D"), SpeciesDisabledOnly);
+    species.Add(wxT("E"), SpeciesVaries);
+    species.Add(wxT("F"), SpeciesDisabledOnly);
+    species.Add(wxT("G"), SpeciesDisabledOnly);
+    species.Add(wxT("H"), SpeciesVaries);
+    species.Add(wxT("K"), SpeciesDisabledOnly);
+    Solution* s = new Solution(species, Solution::FlagTemperature);
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(s->AddFirstRow(0, 298.15, 0, values));
+    session.app->AddSolution(s);
+
+    SolutionTable table(s);
+    ASSERT_EQ(table.GetNumberCols(), 3);
+    EXPECT_EQ(table.GetColumnSource(0), SolutionTable::ColumnTemperature);
+    EXPECT_EQ(table.GetColumnSource(1), 1);
+    EXPECT_EQ(table.GetColLabelValue(1), wxT("E"));
+    EXPECT_EQ(table.GetValueAsDouble(0, 1), 2.0);
+    EXPECT_EQ(table.GetColumnSource(2), 4);
+    EXPECT_EQ(table.GetColLabelValue(2), wxT("H"));
+    EXPECT_EQ(table.GetValueAsDouble(0, 2), 5.0);
 }
 
 TEST_F(SolutionPageTest, PageHoldsItsSolutionUntilClosed)
